When one of the registrars run by `init_vexa_gpu_module` throws, nothing in that function records which one it was. The exception leaves with only its own text, and a pybind11 complaint about a type or a default argument rarely says whether the Vulkan, OptiX, Embree or turbid bindings were being added. With this many families, a failed import is slow to trace. A failed registration should name the family it stopped at, and the original reason should be kept in full, including a Python error's type and traceback. Successful imports must behave as before, with the same registration order.

`init_vexa_gpu_module` is a long run of direct calls, one registrar after another, with a few module attributes set in between. None of the calls has any handling around it. If one registrar throws, the exception passes straight through the function, and the only information that travels with it is whatever the registrar or pybind11 put into it. The position in the sequence, which is the first thing a maintainer wants to know, is lost at that moment.

This matters because the texts raised during registration are usually generic. pybind11 complains about a type that is already registered, or about a default argument it cannot convert, and it does so in terms of a C++ type or a signature. Several families here exist once per back end: there is a process chain registrar for Vulkan, for OptiX and for the CPU, and a turbid sampling debug registrar for three back ends. A message about one of those types does not reliably say which call was running.

The one place that knows the answer is the call itself, so I put the knowledge there. A small static function, `add_family`, takes the module, a readable family name and the registrar, runs the registrar, and adds the name if something is thrown. Each direct registrar call becomes a call to `add_family` with the same registrar in the same position. The header declares every one of these registrars as a non-overloaded function that takes a `pybind11::module_&` and returns nothing, so a plain function pointer fits them all and no template is needed.

I considered wrapping each back end group in one handler instead, which would take fewer names. That would report only "OptiX" for seven different registrars, and it would leave the turbid, joint, microwave and mesh calls needing groups of their own. I also considered a table of registrars with a loop, but the attributes `HAS_VULKAN`, `HAS_OPTIX` and `HAS_EMBREE` are set between the calls, and a comment explains the position of the joint registrar. Splitting that into several tables would make the sequence harder to read, whereas the present top-to-bottom form shows the order directly.

There are two kinds of failure, and they need different treatment. A C++ exception carries only a text, so I throw a `std::runtime_error` whose message is the family sentence, a colon and the original `what()`. A Python error carried by `py::error_already_set` has a type, a value and a traceback, and flattening it into a string would discard most of that. For this case I call `py::raise_from`, which sets a new `ImportError` with the original error as its cause, and then I throw a fresh `py::error_already_set` that picks up the new error.

The order of the two handlers is important. `py::error_already_set` derives from `std::exception`, so its handler has to come first, otherwise every Python error would fall into the text-only branch. It is caught by non-const reference because `py::raise_from` takes it that way.

Take `register_optix_scene_manager` throwing a `std::runtime_error` with the text "type is already registered". Under the present lines exactly that text leaves `init_vexa_gpu_module`. Under the new lines the text is "vexa_gpu: registering the OptiX scene manager bindings failed: type is already registered". The old text survives as the tail of the new one, so a search for it still succeeds.

For the Python case, suppose `register_mesh_generators` meets a `TypeError`. Today that `TypeError` leaves the function as it is. Afterwards an `ImportError` reading "vexa_gpu: registering the mesh generator bindings failed" leaves it, with the `TypeError` as its `__cause__`. The module's exec code probably passes exceptions to pybind11's standard init handler, which wraps a Python error in one more `ImportError`. If so, the printed traceback shows the family sentence in the middle of the chain, which is still easy to find. I want to check that handler before relying on the exact shape.

Some registrars cover more than their name suggests. The comment above the joint call says that it also adds the OptiX and Vulkan joint executors, so a failure in either of those is reported as the joint thermo-physiology family. I accept that: the sentence names the call in this sequence that stopped, and the original text narrows it further. Failures outside the registrars, for example in `install_interrupt_poll` or when an attribute is set, are not registrations and keep their present form.

Exceptions that do not derive from `std::exception` are not caught by `add_family` and pass through unchanged, as they do now. I do not add a catch-all, because there is no reason text to keep in that case and it would change how such an exception travels. On success `add_family` builds one short string per family and calls a function pointer, which is negligible next to creating the pybind11 classes themselves.

What a caller can notice is limited to failed start-ups: the message of a C++ failure becomes longer, and a Python failure gains a link in its cause chain. A script that compares the whole message for equality would see a difference, while one that searches for the original reason would not. Successful imports run the same registrars in the same order and set the same attributes at the same points.

A test of the normal path should import the module and check that the three `HAS_` attributes are true, and that a class or function from each family is present, which guards against a call dropped during the conversion. The failure path needs a registrar that throws, so it is best pinned in a test build with two small registrars, one throwing a `std::runtime_error` and one raising a Python `TypeError`. The first should yield the family name followed by the original text, and the second should keep the `TypeError` in the cause chain.

@@ -5,6 +5,10 @@
 #include "module/registrars.hpp"
 #include "module/version_check.hpp"
 #include "scene/transport_records.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,49 +20,64 @@
 
 namespace vexa::py_api {
 
+// Runs one registrar. If it throws, the family is named and the original reason kept, so a failed
+// import tells which of the calls below stopped it.
+static void add_family(py::module_& m, const char* family, void (*registrar)(py::module_&)) {
+    const std::string failure = std::string("vexa_gpu: registering the ") + family + " bindings failed";
+    try {
+        registrar(m);
+    } catch (py::error_already_set& e) {
+        // A Python error stays whole, with its type and traceback, as the cause of the new one.
+        py::raise_from(e, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
 void init_vexa_gpu_module(py::module_& m) {
     install_interrupt_poll();
     // Registration order is part of the module's contract; later families are added in place.
-    register_turbid_domain_api(m);
-    register_turbid_state_api(m);
-    register_turbid_field_api(m);
-    register_turbid_process_api(m);
+    add_family(m, "turbid domain", register_turbid_domain_api);
+    add_family(m, "turbid state", register_turbid_state_api);
+    add_family(m, "turbid field", register_turbid_field_api);
+    add_family(m, "turbid process", register_turbid_process_api);
     // This call also adds the OptiX and Vulkan joint executors, ahead of the calls that register
     // those scene managers. pybind11 looks up argument types when a function is called, so the
     // order does not stop them from working.
-    register_joint_thermo_physiology(m);
+    add_family(m, "joint thermo-physiology", register_joint_thermo_physiology);
     m.attr("__doc__") = "VEXA - multi-backend 3D Radiative Transfer Model";
     m.attr("__version__") = "3.0.0rc1";
-    register_microwave_evaluators(m);
+    add_family(m, "microwave evaluator", register_microwave_evaluators);
 
     m.attr("HAS_VULKAN") = true;
-    register_vulkan_context(m);
-    register_vulkan_scene_manager(m);
-    register_process_chain_vulkan(m);
-    register_turbid_sampling_debug_vulkan(m);
-    register_vulkan_device_functions(m);
+    add_family(m, "Vulkan context", register_vulkan_context);
+    add_family(m, "Vulkan scene manager", register_vulkan_scene_manager);
+    add_family(m, "Vulkan process chain", register_process_chain_vulkan);
+    add_family(m, "Vulkan turbid sampling debug", register_turbid_sampling_debug_vulkan);
+    add_family(m, "Vulkan device function", register_vulkan_device_functions);
 
     m.attr("HAS_OPTIX") = true;
-    register_optix_context(m);
-    register_optix_scene_manager(m);
-    register_simulator(m);
-    register_simulator_microwave(m);
-    register_process_chain_optix(m);
-    register_turbid_sampling_debug_optix(m);
-    register_optix_device_functions(m);
+    add_family(m, "OptiX context", register_optix_context);
+    add_family(m, "OptiX scene manager", register_optix_scene_manager);
+    add_family(m, "simulator", register_simulator);
+    add_family(m, "simulator microwave", register_simulator_microwave);
+    add_family(m, "OptiX process chain", register_process_chain_optix);
+    add_family(m, "OptiX turbid sampling debug", register_turbid_sampling_debug_optix);
+    add_family(m, "OptiX device function", register_optix_device_functions);
 
-    register_mesh_generators(m);
+    add_family(m, "mesh generator", register_mesh_generators);
 
     m.attr("HAS_EMBREE") = true;
-    register_embree_scene_manager(m);
-    register_cpu_backward(m);
-    register_cpu_forward_functions(m);
-    register_cpu_energy_balance_functions(m);
-    register_turbid_leaf_rrt_cpu(m);
-    register_process_chain_cpu(m);
-    register_cpu_lidar_functions(m);
-    register_turbid_sampling_debug_embree(m);
-    register_request_forms(m);
+    add_family(m, "Embree scene manager", register_embree_scene_manager);
+    add_family(m, "CPU backward", register_cpu_backward);
+    add_family(m, "CPU forward", register_cpu_forward_functions);
+    add_family(m, "CPU energy balance", register_cpu_energy_balance_functions);
+    add_family(m, "CPU turbid leaf RRT", register_turbid_leaf_rrt_cpu);
+    add_family(m, "CPU process chain", register_process_chain_cpu);
+    add_family(m, "CPU lidar", register_cpu_lidar_functions);
+    add_family(m, "Embree turbid sampling debug", register_turbid_sampling_debug_embree);
+    add_family(m, "request form", register_request_forms);
 }
 
 }  // namespace vexa::py_api
